A program that calls CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS cannot tell whether it got a new file or one that was already there. On Windows the call succeeds either way, and GetLastError then gives ERROR_ALREADY_EXISTS for an existing file and 0 for a new one. Here it gives 0 in both cases, so code that writes a header only into a fresh file takes the wrong branch. Please report existing files as Windows does for these two dispositions. The other dispositions should still leave 0 on success, and failures should keep their present codes.

CreateFileA ends its successful path with SetLastError(0), whatever the disposition was. For most dispositions that is enough, because success already says whether the file was there. CREATE_ALWAYS and OPEN_ALWAYS are different: they succeed both on an existing file and on a missing one, and the Windows contract uses the last-error value to separate the two. A program that relies on that contract sees 0 here and concludes that the file is new.

The value cannot simply be changed at the end, because by then the information is gone. The present code makes a single ::open call, repeated only on EINTR, and a descriptor from a plain O_CREAT open looks the same whether the file was created or found. The fact has to be established around the open itself. The fstat that follows the open does not help either, since an empty file may be new or may have been empty for a long time.

The obvious cheap answer is a stat before the existing open. I don't want to rely on that alone, because another process may create the file between the two calls, and this call would then claim to have made it. An open with O_EXCL added is better evidence: if it succeeds, this call created the file. So for the two dispositions I try the exclusive open first and return its descriptor with existed left false. This step does no harm to a file already there, because the exclusive open fails on a taken name before O_TRUNC can have any effect.

If the exclusive open fails, I run the plain open with the same flags as today. I do this for any failure, not just EEXIST, so that the errno CreateFileA examines always comes from the same kind of open as now. The distinction between a missing folder and a missing file, which tests for ENOENT right after the open, therefore keeps working. The cost is an extra open and a stat on this path, which is small beside the file work that normally follows.

A symbolic link whose target is missing needs care. The link occupies the name, so the exclusive open fails with EEXIST, yet the plain open follows the link and creates the target. Treating EEXIST as proof of an existing file would be wrong here. A stat between the two opens settles it, because stat follows the link and fails when the target is missing. A narrow race remains between that stat and the plain open, if another process adds or removes the file at that moment. It can only affect the reported value, not which file is opened, and I accept it.

Two calls show the effect. Take OPEN_ALWAYS on a file that already holds three bytes: today the open succeeds and GetLastError gives 0. With the new code the exclusive open fails with EEXIST, stat returns 0, existed becomes true, the plain open succeeds, and the last error is ERROR_ALREADY_EXISTS. Take CREATE_ALWAYS on a free name: the exclusive open creates the file at once, existed stays false, and the result is 0 as before.

The EINTR loop is now needed for both opens, so it moves into a small helper, OpenHost, which the remaining dispositions also use directly. For them existed keeps its initial false and the last error after success stays 0. The screen capture in this program opens its files with CREATE_NEW and OPEN_EXISTING, so it sees no difference. A caller that uses one of the two affected dispositions and treats a nonzero last error as failure without checking the handle would notice, but such a check is wrong on Windows too.

Tests should pin down both dispositions on a free name and on an existing file, checking the handle as well as GetLastError. CREATE_ALWAYS on an existing file should also be shown to leave it empty, and OPEN_ALWAYS to leave its contents alone. A link to a missing file should give 0 on the first OPEN_ALWAYS and ERROR_ALREADY_EXISTS on the second. Finally, OPEN_EXISTING on a present file should still give 0, and OPEN_ALWAYS in a missing folder should still give ERROR_PATH_NOT_FOUND.

@@ -63,6 +63,30 @@
     return FALSE;
 }
 
+// Opens a host path, trying again when a signal interrupts the call; -1 with the reason in errno on failure.
+int OpenHost(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file at a host path or creates a missing one, and tells in `existed` whether it was there
+// before. `flags` hold O_CREAT without O_EXCL; the result is that of OpenHost.
+int OpenOrCreate(const std::string& path, int flags, bool& existed) {
+    // An exclusive open that succeeds is the proof that this call made the file.
+    existed = false;
+    const int created = OpenHost(path, flags | O_EXCL);
+    if (created >= 0) return created;
+    // The name is taken or cannot be made: the plain open decides, and gives the reason if it fails too.
+    // A link to a missing file also takes the name, though the file itself is still to be made; stat
+    // follows the link and so tells that case apart.
+    struct stat st {};
+    existed = ::stat(path.c_str(), &st) == 0;
+    return OpenHost(path, flags);
+}
+
 // The folder holding a host path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -72,6 +96,8 @@
 
 }  // namespace
 
+// On success the last error is 0, except that CREATE_ALWAYS and OPEN_ALWAYS, which succeed with or without
+// a file at the name, leave ERROR_ALREADY_EXISTS when there was one.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                    DWORD flagsAndAttributes, HANDLE templateFile) {
     if (!path || security || templateFile || !(access & (GENERIC_READ | GENERIC_WRITE))) {
@@ -97,10 +123,9 @@
         default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
     if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
-    int fd;
-    do {
-        fd = ::open(host.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const bool opensOrCreates = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    bool existed = false;  // only ever set for these two: the others tell it by succeeding
+    const int fd = opensOrCreates ? OpenOrCreate(host, flags, existed) : OpenHost(host, flags);
     if (fd < 0) {
         // As on Windows, a missing folder is told from a missing file.
         struct stat folder {};
@@ -123,7 +148,7 @@
     auto file = std::make_unique<FileObject>();
     file->fd = fd;
     Files().push_back(std::move(file));
-    SetLastError(0);
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
     return Files().back().get();
 }
 
